A page that wants several facts about a window, such as its scale factor, inner size and title, has to send a separate `manage` command for each, because the arguments carry exactly one query in `cmd`. Let the arguments carry a `cmds` list of query objects instead, resolved with an array of the answers in the same order, for the window that `label` selects. If a query in the list cannot be read or answered, the whole call should be rejected with that query's error. Calls that send `cmd` must behave as they do now, even if `cmds` is also present.

`read_manage` looks up `cmd` in the arguments, gives that object to `read_query`, and builds a `ModuleTask` that captures one `WindowQuery` and makes one call to `commands::run_window_query`. The limit of one query per call is therefore built into both the reading and the task. A page that lays itself out from the scale factor, the inner size and the title needs three bridge calls and has to join three replies.

The run side needs little. `run_window_query` takes the calling context, an optional label and a query, and it blocks a worker until the UI thread has answered. A task that already runs on a worker can simply call it repeatedly and collect the results in a JSON array. This does not make the answers a snapshot: each query still goes to the UI thread separately, so the window may move between two of them. The gain is one call and one reply for the page, and I should not claim more than that.

For the message format, I considered letting `cmd` itself be an array. That would give one field two shapes and turn an input that is a type error today into an accepted one. A separate `cmds` field is clearer, and it only matters where `cmd` is absent, which today is always an error. If both are present, `cmd` wins and `cmds` is ignored, because the present code ignores the extra field too. If neither is present, the error remains the missing-field text for `cmd`.

Both forms should share the rest of `read_manage`, in particular the label handling, where an empty label means the calling window. I therefore read either form into a vector of `WindowQuery` and keep a `listed` flag beside it. The flag is necessary because the vector's length cannot tell the forms apart: a `cmds` list with one entry must yield an array with one element, while `cmd` must yield the bare answer. Without the flag, a page that builds its list dynamically would get a different reply shape whenever the list happened to have one entry.

Take the arguments `{"cmds": [{"type": "scaleFactor"}, {"type": "title"}]}`. Today the lookup of `cmd` fails and the call is rejected with "missing field `cmd`". With the new code, a window with scale factor 2 and the title "Notes" should give an array holding 2 and "Notes", in that order. The arguments `{"cmd": {"type": "title"}}` give the plain title both before and after.

Errors fall into two stages. While reading, a `cmds` value that is not an array gets an `invalid_type` message that expects a list of window queries. Each entry goes through `read_query`, so an unknown `type` or a non-null `payload` produces the same text as it does under `cmd`, and the first bad entry rejects the call before any query is asked. While running, the first failed query ends the loop and its `Error` becomes the result. Partial answers would need a format for mixed success, which nothing here calls for.

An empty list is valid and yields an empty array, which suits a page that computes its list. One consequence is that a label naming no window goes unnoticed in that case, since no query is ever asked. Repeated queries are allowed and are answered once per entry. The label is still read after the queries, so when both are wrong, the query's error is the one reported, as now.

Tests should pin down the order of the answers, the one-element array for a single-entry list, the empty list, and `cmd` taking precedence when both fields are present. They should also cover a `cmds` value that is not an array, a list whose second entry has an unknown `type`, and the unchanged missing-field text when both fields are absent.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "bridge/refusal.hpp"
 #include "commands/command_object.hpp"
@@ -24,8 +26,21 @@
 
 constexpr std::string_view kCreateCapability = "window > create";
 
-// The `cmd` object of the manage arguments: {type, payload}. No query takes
-// an argument, so `payload` may only be absent or null.
+// Worker thread. Asks the queries one after another and yields an array of
+// their answers in the same order, or the error of the first that fails.
+Result<Json> run_query_list(const CallContext& call, const std::optional<std::string>& target,
+                            const std::vector<WindowQuery>& queries) {
+  Json answers = Json::array();
+  for (WindowQuery query : queries) {
+    auto answer = commands::run_window_query(call, target, query);
+    if (!answer) return Unexpected(std::move(answer).error());
+    answers.push_back(*std::move(answer));
+  }
+  return answers;
+}
+
+// The `cmd` object of the manage arguments, or one entry of `cmds`: {type,
+// payload}. No query takes an argument, so `payload` may only be absent or null.
 Expected<WindowQuery, std::string> read_query(const Json& object) {
   auto type = commands::read_tag(object, "type", "a window query");
   if (!type) return Unexpected(std::move(type).error());
@@ -37,18 +52,38 @@
   return static_cast<WindowQuery>(it - kWindowQueryNames.begin());
 }
 
+// The queries to ask, in order: the entries of `value` when it is the `cmds`
+// list, otherwise the single query that `value` is.
+Expected<std::vector<WindowQuery>, std::string> read_queries(const Json& value, bool listed) {
+  if (listed && !value.is_array())
+    return Unexpected(json_read::invalid_type(value, "a list of window queries"));
+  const std::size_t count = listed ? value.size() : 1;
+  std::vector<WindowQuery> queries;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto query = read_query(listed ? value[i] : value);
+    if (!query) return Unexpected(std::move(query).error());
+    queries.push_back(*query);
+  }
+  return queries;
+}
+
 ReadResult read_manage(const Json& data) {
   if (!data.is_object()) return Unexpected(json_read::invalid_type(data, "the manage arguments"));
   auto query_object = data.find("cmd");
+  // `cmds` counts only without `cmd`; its answers always come as an array.
+  const bool listed = query_object == data.end();
+  if (listed) query_object = data.find("cmds");
   if (query_object == data.end()) return Unexpected(json_read::missing_field("cmd"));
-  auto query = read_query(*query_object);
-  if (!query) return Unexpected(std::move(query).error());
+  auto queries = read_queries(*query_object, listed);
+  if (!queries) return Unexpected(std::move(queries).error());
   auto label = json_read::optional_string(data, "label");
   if (!label) return Unexpected(std::move(label).error());
   // An empty label means the calling window, like no label at all.
   std::optional<std::string> target = *label && !(*label)->empty() ? *label : std::nullopt;
-  return ModuleTask([target = std::move(target), query = *query](const CallContext& call) {
-    return commands::run_window_query(call, target, query);
+  return ModuleTask([target = std::move(target), queries = *std::move(queries),
+                     listed](const CallContext& call) {
+    return listed ? run_query_list(call, target, queries)
+                  : commands::run_window_query(call, target, queries.front());
   });
 }
 
